When names are checked with their stored paths counted, two entries are compared only as files. A release can therefore hold a file `Data` next to `data/a.txt` and pass without a problem, which is easy to end up with on a system that tells letter case apart. On Windows `Data` and `data` are one name, and it cannot be a file and a folder at once, so such an archive cannot be extracted in full. The check should report this clash, whichever entry comes first, and name the other entry. A folder holding many files should not repeat the report for each one.

`CheckNames` finds collisions through `Seen`, a map from a compare key to the first entry that has it. The key comes from `kv::NameCompareKey(Joined)`, and when paths count, `Joined` is the stored path, a backslash and the name, with each `/` turned into `\`. A problem is added only when `Seen.emplace` finds the key taken. That answers whether two entries are the same file, but not whether one entry's file sits where another entry needs a folder.

Take an entry with name `Data` and an empty path, then one with name `a.txt` and path `data`, with `Scope.OneFolder` false. Their keys are `DATA` and `DATA\A.TXT`. These differ, so both go into `Seen` and no collision is reported. On Windows the first entry creates a file called `Data`, and the second then needs a folder with that same name. Only one of them can exist, so one of the two entries cannot be extracted.

The case matters for packing with paths, because pack passes `.OneFolder = !WithPaths`. One directory cannot hold a file and a folder with exactly the same name, but on a file system that respects case it can hold `Data` and `data` side by side. The person packing sees nothing odd, and the failure appears only on the target system. The archive check and the updater pass a default scope, where `OneFolder` is true. No folders exist there, so their results must stay as they are.

I keep a second map, `Folders`, beside `Seen`. It maps the compare key of each folder that a stored path runs through to the first entry that needs it. The two maps then answer the question in both directions. A new file looks its key up in `Folders`, and a new folder looks its key up in `Seen`. This fits the single pass that is already there: the later entry gets the problem and its text names the earlier one, as the existing collision report does.

The alternative is a second pass over `Names` once `Seen` is complete. It would put these problems after all others, away from what else is wrong with the same entry, and it would have to derive the keys again or store them per entry. Testing each file's key as a prefix of every other key would also work, but that is quadratic and would need care so that `DATA` does not match `DATABASE\X`. Looking up whole folder keys avoids both drawbacks.

The folder keys come from a small helper, `FolderKeys`. It turns `/` into `\`, takes the compare key of the whole path once, and cuts it at each backslash. Cutting the key is sound because `NameCompareKey` maps character by character, and a backslash has no uppercase form. For the path `sub/dir` it gives `SUB` and `SUB\DIR`. A trailing separator, as in `sub/`, gives only `SUB`, because a prefix that itself ends in a backslash is skipped. An empty path gives no keys at all.

With the new lines, the example goes as follows. `Data` enters `Seen` as `DATA`, and `Folders` is still empty. For `a.txt` the key `DATA\A.TXT` is new and is no folder. Its folder key `DATA` is then new in `Folders` and is found in `Seen`, so this entry gets a problem saying that its stored path runs through a folder that on Windows is the file `Data`. In the opposite order, `DATA` is already in `Folders` when the file `Data` arrives, and the file gets the problem, naming the entry whose path needs the folder.

Repetition needs care, since a folder may hold hundreds of files. A folder key is checked against `Seen` only when `Folders.emplace` really inserts it, so the second and later files in `data` add nothing. On the other side, a file is compared with `Folders` only when its own key is new. A second entry for the same file therefore gets the existing collision text and no folder report on top of it.

I use `TProblemKind::SameFile` for both texts. A separate kind would have to be declared in the header, and this one is closest in meaning: two entries claim one name on Windows. Existing texts do not change. An entry whose `Joined` text has no compare key still skips everything that follows, so its folders are not recorded either, and I say so in the comment there.

A test should pin down both orders of `Data` and `data/a.txt` with `OneFolder` false, expecting one problem each time, on the later entry, with the earlier subject in its cause. It should add a second file in `data` and still expect one problem, and use a deeper path such as `data/x/y`. `Data` beside `database/a.txt` must stay clean. The same names with `OneFolder` true must give no folder report.

@@ -30,6 +30,24 @@
       return "a reserved device name (CON, PRN, AUX, NUL, COM1, LPT1, ...)";
   }
   return "";
+}
+
+// The folders that a stored path (UTF-8) runs through, outermost first, the
+// one that holds the file last, each by the key it compares by on Windows:
+// "SUB" and "SUB\DIR" for "sub/dir". None for an empty path.
+std::vector<std::string> FolderKeys(std::string Path) {
+  std::vector<std::string> Keys;
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  const std::optional<std::string> Whole = kv::NameCompareKey(Path);
+  if (!Whole) return Keys;
+  // The key is made character by character and keeps each separator, so what stands before a
+  // separator in it is the key of that outer folder.
+  for (size_t End = 0; End < Whole->size();) {
+    End = std::min(Whole->find('\\', End + 1), Whole->size());
+    // After a separator that ends the path, or follows another one, there is no further folder.
+    if ((*Whole)[End - 1] != '\\') Keys.push_back(Whole->substr(0, End));
+  }
+  return Keys;
 }
 
 // The form of a short (8.3) name: a stem of at most 8 characters ending in
@@ -65,6 +83,9 @@
   std::vector<TProblem> Problems;
   // Names that are one file on Windows, by the key they compare by.
   std::map<std::string, const TCheckedName*> Seen;
+  // The folders that the stored paths need, by the same kind of key, each with the first entry
+  // whose path runs through it. Stays empty with OneFolder, where no path counts.
+  std::map<std::string, const TCheckedName*> Folders;
   for (const TCheckedName& Entry : Names) {
     // Each problem is blamed on the current entry's Subject and Index.
     const auto Add = [&](TProblemKind Kind, std::string Cause) {
@@ -119,7 +140,8 @@
       Joined += *Host;
       std::replace(Joined.begin(), Joined.end(), '/', '\\');
     }
-    // A name with no compare key is left out of the collision check.
+    // A name with no compare key is left out of the collision checks, and so are the folders of
+    // its path.
     const std::optional<std::string> Key = kv::NameCompareKey(Joined);
     if (!Key) continue;
     // emplace keeps the first entry for a key. Every later entry with that key is reported and
@@ -128,6 +150,21 @@
     if (!New)
       Add(TProblemKind::SameFile, "one file on Windows with " + Other->second->Subject +
                                       (Scope.OneFolder ? " (every file lands in one folder)" : ""));
+    // One name cannot be a file and a folder at once. As above, the later entry is reported and
+    // names the earlier one: here a file whose name an earlier path needs for a folder.
+    else if (const auto Folder = Folders.find(*Key); Folder != Folders.end())
+      Add(TProblemKind::SameFile, "has the name of a folder on Windows that the path of " +
+                                      Folder->second->Subject + " runs through");
+    if (Scope.OneFolder) continue;
+    // And here a path that needs a folder where an earlier entry is a file. A folder is looked up
+    // only when it is first needed, so that one clash is not told again for every file in it.
+    for (const std::string& FolderKey : FolderKeys(*HostPath)) {
+      if (!Folders.emplace(FolderKey, &Entry).second) continue;
+      if (const auto File = Seen.find(FolderKey); File != Seen.end())
+        Add(TProblemKind::SameFile,
+            "its stored path runs through a folder that on Windows is the file " +
+                File->second->Subject);
+    }
   }
   return Problems;
 }
